The only operation that opens the rating dialogue on demand leaves it without a type, so its answers move no reminder flags. Add a ShowRatingOfType operation, taking DayBased, LaunchCountBased or EventBaseds as text, so scripted runs can exercise typed dialogues without waiting.

The constructor registers what can be called by name. For opening the dialogue directly, that is ShowRatingUnconditionaly, which takes no argument. A new dialogue starts with its Type at None, and the dialogue's answers look at Type to decide which reminder flag to change. A scripted run that calls ShowRatingUnconditionaly can therefore see the dialogue but cannot exercise the DayBased or LaunchCountBased answers. It has to satisfy the real conditions first, by moving the clock or counting launches.

The class already has a private show that opens the prompt and gives the new dialogue a type, so the missing piece is a way to reach it by name. I prefer one operation with a text argument to three separate operations, because ratingDialogueTypeName already supplies a name for each type. Comparing the argument with those names avoids a second spelling of them. Giving ShowRatingUnconditionaly an argument would change an operation that is already called without one. I register a lambda because a new member function would have to be declared in the header.

With the argument "DayBased", there is no operation today that can use it. With the new one, dialogueTypeNamed returns RatingDialogueType::DayBased and show opens a dialogue of that type. With "None" or "daybased", the lookup finds no match, because None is not among the candidates and the comparison is case-sensitive. The operation then logs a line and shows nothing. An argument that cannot be read as text takes the same path. Falling back to an untyped dialogue would hide a typing mistake in a script.

The operation tests no condition and does not look at RatingSystemDisabled, which suits a request to show the prompt on demand. A test should call it with each of the three names and check the Type of the open dialogue, then call it with an unknown name and check that no dialogue appears. It should also check that answering a DayBased dialogue with the reminder sets the day-based flag.

@@ -19,6 +19,19 @@
 #include "shell/store_keys.h"
 
 using engine::Log;
+
+namespace {
+
+// The type that ratingDialogueTypeName writes as `name`; nothing for "None" or an unknown name.
+std::optional<RatingDialogueType> dialogueTypeNamed(std::string_view name) {
+    for (const RatingDialogueType type :
+         {RatingDialogueType::DayBased, RatingDialogueType::LaunchCountBased,
+          RatingDialogueType::EventBaseds})
+        if (ratingDialogueTypeName(type) == name) return type;
+    return std::nullopt;
+}
+
+}  // namespace
 
 RatingSystem::RatingSystem() {
     operation("ShowRatingUnconditionaly", &RatingSystem::ShowRatingUnconditionaly);
@@ -37,6 +50,15 @@
               &RatingSystem::StopLaunchCountRemindMeLatterAndReset);
     operation("EventDidOccur", &RatingSystem::EventDidOccur);
     operation("ResetEventWithEventName", &RatingSystem::ResetEventWithEventName);
+    // Shows the dialogue as if the named condition had raised it, whether or not it is met.
+    operation("ShowRatingOfType", [this](const engine::Arg& arg) {
+        std::optional<RatingDialogueType> type;
+        if (const auto name = engine::argAs<std::string>(arg)) type = dialogueTypeNamed(*name);
+        if (type)
+            show(*type);
+        else
+            Log::line("ShowRatingOfType: no such rating type, nothing shown");
+    });
 }
 
 void RatingSystem::awake() {
